The sample timetable tests accept a generated set in which one file stands twice in place of another, and the repeatability test compares neither the number of files nor their names. Pin the documented order of names and make two runs agree on both, so a missing route is caught.

The regeneration test asserts that the generator returns 64 files and then reads, for each one, the shipped file of the same name. That lookup starts from `file.name`, so it trusts whatever name the generator gives. Nothing in the loop relates a name to its position or to the other names. The repeatability test has a similar hole: it walks the indices of `a`, reads `b` at the same index and compares only `bytes`.

Suppose positions 5 and 6 both hold "UpData_05.txt" with the right contents. The size is still 64 and both lookups succeed, so the loop has nothing to object to although route 6 Up is gone. With the order pinned, position 6 expects "UpData_06.txt" and the test fails there, printing the index. For the second test, suppose the first run gives 64 files and the second 63. Today the loop reads `b[63]`, which is past the end of the vector and is undefined behaviour. With 65 files in the second run, the extra one goes unnoticed. Comparing the sizes first stops the test in both cases.

A set of the names seen would also catch the duplicate, but it would let the order drift. The generator's header promises the Up files of routes 0 to 31 first and then the Down files, so I check exactly that. I build each expected name with `TimetableFileName(route, direction)`, the program's own naming function, so the generator is held to the names the program opens. The order check goes after the size assertion, which makes indexing up to 63 safe.

In the repeatability test the size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and still run into the out-of-range read. The names can use `EXPECT_EQ`, so that one run shows every position that differs. The byte comparison stays as it is. Both tests should keep passing with the present generator, since they ask only for what its header states and for the repeatability it already promises.

@@ -97,6 +97,18 @@
 TEST(SampleTimetables, RegeneratingGivesTheShippedFilesByteForByte) {
     const std::vector<tools::GeneratedFile> files = tools::GenerateTimetables();
     ASSERT_EQ(files.size(), 64u);
+    // The Up files of routes 0 to 31 come first, then the Down files. The comparison below finds
+    // each shipped file by the generated name, so on its own it would accept a file that is
+    // listed twice in place of another.
+    std::size_t position = 0;
+    for (Direction direction : {Direction::Up, Direction::Down}) {
+        for (int route = 0; route < 32; ++route) {
+            EXPECT_EQ(files[position].name, TimetableFileName(route, direction))
+                << "at position " << position;
+            ++position;
+        }
+    }
+
     DiskFileReader reader;
     for (const tools::GeneratedFile& file : files) {
         const auto shipped = ReadWholeFile(reader, shippedFolder() / file.name);
@@ -112,7 +124,10 @@
 TEST(SampleTimetables, GenerationIsRepeatable) {
     const auto a = tools::GenerateTimetables();
     const auto b = tools::GenerateTimetables();
+    // The loop indexes both runs, so a different number of files has to end the test here.
+    ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].name, b[i].name) << "at position " << i;
         EXPECT_TRUE(a[i].bytes == b[i].bytes) << a[i].name;
     }
 }
